The test for pauses as heartbeats claims more than it checks. It says a ten-minute poll never falls silent, yet looks for a stall only once, after the last pause. The closing beat has no visible effect, and no other thread's heartbeat is on the board. The tests should catch silence during the poll, a beat that does nothing, and a pause that stamps another thread's heartbeat.

The polling thread enrols "http worker", pauses 600 times for one second and then asks `board.stalled` once whether anything is silent. The comment says the thread never falls silent, but the check only shows that the last beat is recent. The call to `heartbeat::beat()` that follows has no check after it, because the thread simply ends there. The board is empty once the thread is joined, so "http worker" is the only heartbeat during the poll. A pause that stamped every slot on the board would look exactly like one that stamped only the pausing thread.

Suppose the time source stamped only every 120th pause. The thread would be silent for up to 120 s at a time, but pause 600 is a multiple of 120, so the present check finds a fresh beat and passes. With a check after each pause, the same fault fails at pause 61, when the silence is 61 s against the 60 s limit. The watchdog would withhold its ping at that moment in production, so I ask the pinger itself with `round()` and also read the message from the socket. Reading it each time matters for another reason: a unix datagram socket queues only a limited number of messages, and 600 unread pings could fill it. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop so that a fault ends the lambda at the first bad second instead of repeating the failure hundreds of times. I keep the existing `stalled` check after the loop.

For the closing beat, the heartbeat has to be stale first. I advance the manual clock by 61 s directly, which moves time without going through the process-wide source and therefore stamps nothing. `round()` must then return false. After `heartbeat::beat()` it must return true and a ping must arrive. If that closing `beat()` did nothing, the present test would still pass, while the new one would fail on that second `round()`.

Whose heartbeat a pause stamps needs a second thread that stays quiet, so I give it a separate test; a stale heartbeat on the same board would stop the pings that the ten-minute poll now expects. The main thread enrols "http worker" and waits in `join()` while another thread pauses 61 times as "notice sender". Exactly one stall must remain, named "http worker". If pauses stamped all slots, `silent.size()` would be 0 instead of 1. The second half stamps the worker again and lets a thread without a heartbeat pause for 61 s and call `beat()`. The worker must again be the one stalled.

I stay at 61 s and leave exactly 60 s alone, since the boundary is a separate question. The main thread is blocked in `join()` while the other threads move the manual clock, so its plain counter is not accessed concurrently. These checks rely only on behaviour that the heartbeat and time source interfaces already promise, so the program itself needs no change.

@@ -95,9 +95,18 @@
     std::thread polling([&] {
         heartbeat watch("http worker", board);
         // A delivery watched for ten minutes, a poll a second: it never falls silent.
-        for (int i = 0; i < 600; ++i) pcudata::pauseUs(pcudata::SECOND_US);
+        for (int i = 0; i < 600; ++i) {
+            pcudata::pauseUs(pcudata::SECOND_US);
+            ASSERT_TRUE(pinger.round()) << "silent after " << i + 1 << " s of polling";
+            ASSERT_EQ(sock.next(), "WATCHDOG=1");
+        }
         EXPECT_TRUE(board.stalled(clock.nowUs(), LIMIT_US).empty());
+        // 61 s without a pause, against a limit of 60 s, is silence until the thread beats.
+        clock.advanceSec(61);
+        EXPECT_FALSE(pinger.round());
         heartbeat::beat();
+        EXPECT_TRUE(pinger.round());
+        EXPECT_EQ(sock.next(), "WATCHDOG=1");
     });
     polling.join();
     EXPECT_EQ(board.size(), 0u) << "a heartbeat leaves the board with its scope";
@@ -118,6 +127,30 @@
     EXPECT_EQ(sock.next(), "STATUS=" + text);
 }
 
+TEST_F(WatchdogRounds, APauseIsNoBeatOfTheOtherThreads)
+{
+    heartbeat worker("http worker", board);
+    std::thread polling([&] {
+        heartbeat watch("notice sender", board);
+        for (int i = 0; i < 61; ++i) pcudata::pauseUs(pcudata::SECOND_US);
+        const auto silent = board.stalled(clock.nowUs(), LIMIT_US);
+        ASSERT_EQ(silent.size(), 1u) << "only the thread that did not pause is silent";
+        EXPECT_EQ(silent[0].name, "http worker");
+    });
+    polling.join();
+
+    // A thread without a heartbeat stamps nobody else's either.
+    worker.stamp();
+    std::thread bare([] {
+        pcudata::pauseUs(61 * pcudata::SECOND_US);
+        heartbeat::beat();
+    });
+    bare.join();
+    const auto silent = board.stalled(clock.nowUs(), LIMIT_US);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].name, "http worker");
+}
+
 TEST(WatchdogThread, PingsOnItsOwnThreadUntilStopped)
 {
     notifySocket sock;
